A connection string can name its provider, and `Open` then uses that provider instead of the `Provider` setting. Timeouts get no such treatment: `Connect Timeout=5` or `Command Timeout=120` in the string leaves `ConnectionTimeout` and `CommandTimeout` unchanged, so a string cannot carry the waits its server needs.

Let `Open` take both timeouts from the string, accepting `Connection Timeout` as another spelling of the first. A value in the string overrides the setting, and an absent or empty one keeps it. A negative value should be refused with the setters' message, and other unusable text with a `DbError` that does not repeat it.

`Open` already treats the connection string as more than a bag of properties. After `OleDbString::Parse`, it looks for `Provider` and stores what it finds in `provider_`, so the string overrides the setting. The two timeouts live in `options_` and are filled by `ConnectionTimeout` and `CommandTimeout`. In the lines between parsing and the provider lookup, nothing connects the string to `options_`. A timeout written in the string is therefore just another property, and the `Connection` itself ignores it.

The provider may read `Connect Timeout` from the properties on its own; that still has to be checked. Even if it does, the getter `ConnectionTimeout()` reports a different number from the one in force, because it returns `options_.connectTimeout`. Settling the value in `Open` makes the getters agree with the string in either case. It also follows the precedent of `Provider`, where the name found in the string becomes the stored setting.

I considered using a local copy of the options, so that the string's values would apply to one session only. That would make `CommandTimeout()` wrong while the session is open, and code that raises the timeout and later restores it would restore the wrong number. Storing into `options_` avoids this. The cost is that the string's value remains as the setting after `Close`, so a later string without a timeout inherits it, as already happens with `provider_`.

The lookup suits the `get` overload of `OleDbString` that accepts several keywords and returns the value of the first one the string names. It handles `Connect Timeout` and `Connection Timeout` together, and `OleDbString` compares keywords without regard to case. If a string contains both spellings, `Connect Timeout` wins because it comes first in my list. `Command Timeout` has a single spelling. I put the lookup and the conversion in one file-local function, which receives the current setting and returns it when the string has nothing to say.

Conversion needs to be strict. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can require that it consumed the whole value. `std::stoi` would accept `15s` as 15 and would throw standard exceptions that are not `DbError`. An empty value, as in `Connect Timeout=`, keeps the setting, much as an empty argument to `Open` keeps the stored string. The new message is a fixed text, because the contract of `DbError` says that a description never holds a raw connection string.

The negative check currently stands in both setters. The string needs the same rule, so I move it into a small function that all three use, with the existing `kBadTimeout` text. In `ConnectionTimeout` the check for an open session still comes first, so an open connection given a negative number keeps answering with `kIsOpen`. `CommandTimeout` still refuses a negative number before it stores or forwards anything.

Take a new `Connection` opened with `Connect Timeout=5;Command Timeout=120` among its properties. The defaults are 15 and 30 seconds, and today the getters still return 15 and 30 after `Open`. With the new lines they return 5 and 120. With `Connect Timeout=15s`, the present lines let the text through to whatever the provider makes of it, while the new lines throw `DbError` before the provider lookup. With `Command Timeout=-1`, the new lines throw the same message that `CommandTimeout(-1)` gives.

Order matters inside `Open`. I read both values before storing either, so a good connect timeout next to a bad command timeout does not leave half of the string applied. The read also comes before `provider_` is assigned, so a refused timeout leaves the provider setting alone. `connectionString_` has already been replaced by then, but that is equally true today when `Parse` rejects the text. Zero remains valid and means waiting for ever, as it does for the setters.

I leave the timeout keywords among the properties instead of erasing them as `Provider` is erased. The contract of `OpenProviderSession` says that it receives the string's pairs without `Provider`, and removing more would quietly break that. The comment in `CommandTimeout` needs a correction, because a value set there no longer survives a reopen when the string names its own command timeout. The summary at the top of the file should mention the timeouts as well. The run code sets both timeouts explicitly, and those values still apply as long as its connection string names none, which is probably the case.

A test can register a scripted provider, open with each keyword and compare the getters before and after. It should cover both spellings, mixed case, an empty value, zero, a negative number, `15s` and a number too large for `int`. One case should pair a valid connect timeout with an invalid command timeout and check that both settings are unchanged. Another should change `CommandTimeout` on an open connection, then close and reopen it, once with the keyword in the string and once without.

@@ -2,10 +2,17 @@
  * Keeps the settings for the next Open and, once open, the provider session every command goes
  * through. Setters that only matter to Open refuse while a session exists, whereas CommandTimeout
  * is also forwarded to the live session. Open merges the string's properties with the explicit
- * login and password. Close, move-assignment and the destructor release the session, and the
- * latter two swallow any failure.
+ * login and password, and takes the provider and the timeouts from the string when it names
+ * them. Close, move-assignment and the destructor release the session, and the latter two
+ * swallow any failure.
  */
 #include "db/Connection.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/DbError.h"
 #include "db/OleDbString.h"
@@ -17,6 +24,28 @@
 const char* kIsOpen = "对象打开时，不允许操作。";
 const char* kIsClosed = "对象关闭时，不允许操作。";
 const char* kBadTimeout = "超时秒数不能为负数。";
+const char* kBadTimeoutText = "连接字符串中的超时秒数无效。";
+
+// The one rule for a timeout, whether a setter or the connection string gives it: 0 waits for
+// ever, a negative number is refused.
+int CheckedSeconds(int seconds) {
+    if (seconds < 0) throw DbError(kBadTimeout);
+    return seconds;
+}
+
+// The seconds the connection string gives under one of keywords, or current when it names none
+// of them or leaves the value empty. The value must be a whole number and nothing else. The
+// failure does not repeat it, because a description never holds any part of the string.
+int SecondsFrom(const OleDbString& properties, std::initializer_list<const char*> keywords,
+                int current) {
+    const std::optional<std::string> text = properties.get(keywords);
+    if (!text || text->empty()) return current;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) throw DbError(kBadTimeoutText);
+    return CheckedSeconds(seconds);
+}
 }  // namespace
 
 Connection::Connection() = default;
@@ -60,14 +89,13 @@
 
 void Connection::ConnectionTimeout(int seconds) {
     if (session_) throw DbError(kIsOpen);
-    if (seconds < 0) throw DbError(kBadTimeout);
-    options_.connectTimeout = seconds;
+    options_.connectTimeout = CheckedSeconds(seconds);
 }
 
 void Connection::CommandTimeout(int seconds) {
-    if (seconds < 0) throw DbError(kBadTimeout);
-    options_.commandTimeout = seconds;
-    // The value is also stored for the next Open, so it survives a Close and reopen.
+    options_.commandTimeout = CheckedSeconds(seconds);
+    // The value is also stored for the next Open, so it survives a Close and reopen unless the
+    // connection string names a command timeout of its own.
     if (session_) session_->setCommandTimeout(seconds);
 }
 
@@ -83,6 +111,15 @@
     // ConnectionString.
     if (!connectionString.empty()) connectionString_ = connectionString;
     OleDbString properties = OleDbString::Parse(connectionString_);
+    // A timeout in the string overrides the setting, as Provider does below. Both are read
+    // before either is stored, so a refused value leaves both timeouts as they were. The
+    // keywords stay among the properties: only Provider is kept from the session.
+    const int connectSeconds = SecondsFrom(
+        properties, {"Connect Timeout", "Connection Timeout"}, options_.connectTimeout);
+    const int commandSeconds =
+        SecondsFrom(properties, {"Command Timeout"}, options_.commandTimeout);
+    options_.connectTimeout = connectSeconds;
+    options_.commandTimeout = commandSeconds;
     // A Provider keyword in the string overrides the Provider setting and is removed, so the
     // session receives only the remaining properties.
     if (auto named = properties.get("Provider")) provider_ = *named;
